The server test helpers assume that the program starts well and reads its input. If a server ends during startup, the test still waits out the full ten seconds, and a port file left by an earlier server on the same folder is taken for the new server's answer. If a run program ends before reading its input, the test itself can die from SIGPIPE, and one that stops reading a large input can block the test forever. Failed starts should show promptly, with the exit status still available from stop, and the twenty-second run limit should also cover passing the input.

The helpers handle a well-behaved program correctly, but they go wrong when the program ends early or does not read its input. Those are the cases in which a test most needs a clear answer. I see two separate causes, one in how the constructor waits for the port and one in how run_program passes its input.

The constructor's loop looks only at the port file and the clock. While the file gives no number it sleeps 10 ms and tries again, until kStartWaitMs (10000) has gone by. Nothing in the loop asks whether the child still exists. A server that rejects its data folder and exits after 50 ms therefore costs the full ten seconds, although the result is already certain: port_ stays 0.

The same loop has a second weakness: it trusts whatever port file it finds. The server is asked for port 0, so every start gets a number chosen by the kernel. If an earlier server on the same folder was killed and left its file with, say, 40001, the first pass of the loop can read 40001 before the new server has written anything. Some tests do kill a server hard, so a restart on the same folder is a realistic use. Whether a normal shutdown deletes the file still has to be checked, but a killed process has no chance to do it.

For the stale file, I delete it with std::remove just before the spawn. Comparing modification times would also be possible, but that depends on the clock resolution of the file system. After the deletion, any number in the file was written after this start began. When there is no old file, std::remove fails harmlessly, so I ignore its result.

For the early end, the obvious tool is waitpid with WNOHANG, as wait_for already uses it. However, that call reaps the child, so the constructor would have to forget pid_, and stop would then return -1 instead of the server's own exit status. I use waitid with WNOWAIT instead, in a small function called has_ended. It reports that the child has ended and leaves it unreaped. Until it is reaped, the pid cannot be given to another process, so the later SIGTERM in stop is safe, and wait_for still collects the real status.

The order inside the loop matters. If I read the file first and then asked about the process, a server could write its port and exit between the two steps, and a port that was really written would be missed. So has_ended is asked first, the file is read next, and only a failed read together with an earlier yes ends the loop. With the server that exits after 50 ms, the constructor now returns about one 10 ms pass later instead of after 10000 ms, with port_ at 0 and pid_ kept.

In run_program the trouble is the single blocking write. Its result is deliberately ignored, but SIGPIPE does not go through the result. Suppose the input is "abc" and the program rejects its arguments and exits before the write happens. The parent has already closed its own read end, so no reader is left, and the default action of SIGPIPE ends the whole test process. A failed spawn gives the same outcome for any input that is not empty, because the write comes before the check of pid. Whether the first case strikes depends on timing, which makes it worse to track down.

The other failure is a hang. A pipe on Linux normally holds 65536 bytes. With an input of 100000 bytes and a program that stays alive but never reads, the blocking write never returns. The limit of 20000 ms does not help, because it only starts to count in wait_for, after the write. The test then stands still until something outside stops it.

I considered giving the program a temporary file as its standard input, which would avoid both problems in a few lines. That would change what the program sees, though: a regular file behaves differently from a pipe under epoll, for example, and the tests should keep exercising a pipe. A writer thread is another option, but it would still need protection from SIGPIPE and a way to be interrupted. A non-blocking write end together with poll keeps everything in one thread and under one deadline.

O_NONBLOCK is set with fcntl on pipe_fds[1] alone. Passing it to pipe2 would set it on both ends, and the program would then get EAGAIN on its standard input whenever it read faster than the test wrote. The two ends are separate open file descriptions, so the program's side stays blocking. The new function feed writes what fits, waits in poll for room when it gets EAGAIN, and stops when everything is written, when another error such as EPIPE arrives, or when the deadline has passed.

SIGPIPE needs care because this is code inside a test process that may have other threads. Setting the process-wide disposition to ignore would affect those threads, and a child started at that moment would inherit it. Instead, feed blocks the signal for the calling thread, and before restoring the old mask it takes back a pending SIGPIPE with sigtimedwait and a zero timeout. Without that step, the signal would be delivered as soon as the mask was restored. The server's mask is not affected, since the spawn comes before feed.

With these pieces, the "abc" example ends in EPIPE, feed returns, and wait_for gives the exit status of the program. The 100000-byte example fills the pipe, waits until the deadline, and then run_program kills the program and returns -1. In that last case the write end is closed shortly before the kill, so the program may briefly see a truncated input, but the result is already -1 and the test fails as it should. A failed spawn skips feed and returns -1.

For one limit to cover both phases, wait_for has to take a deadline rather than a duration. The helper after_ms turns milliseconds into such a time point, and stop uses it with its timeout_ms, so its meaning does not change. The one difference for callers of run_program is that the 20000 ms now include the time spent passing the input. The tests seem to use short inputs, so this probably matters to none of them. I also put SIGKILL followed by waitpid into kill_and_reap, because stop, kill_hard and run_program each spell out the same pair.

Tests should pin down four things. A server that cannot start should give port 0 well before ten seconds, and stop should then return its exit status. A restart on a folder with an old number in the port file should report a port that accepts connections. A program that exits without reading should return its own status even for an input larger than the pipe, which forces the EPIPE path regardless of timing. Finally, a program that reads a large input to its end should receive every byte, since feed now assembles it from several partial writes.

@@ -2,12 +2,15 @@
 #include "dataserver/tests/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -18,7 +21,12 @@
 namespace dataserver::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartWaitMs = 10000;
+constexpr int kRunWaitMs = 20000;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // Returns the child's pid, or -1 when the spawn failed. The argv entries point into program and
 // args without copying, so both must live until posix_spawn returns. A stdin_fd below 0 leaves the
@@ -48,10 +56,23 @@
   return pid;
 }
 
-// The exit status, or -1 when the process did not end within the time.
-int wait_for(pid_t pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+// True once the child has ended. It is left unreaped, so wait_for still gets its exit status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit; it also reaps the child, which would
+// otherwise remain a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit status, or -1 when the process did not end before the deadline.
+int wait_for(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
     int status = 0;
     // waitpid answers 0 while the child still runs. An exit status lies in 0 to 255 and a death by
     // signal is reported as 128, so neither can be mistaken for the -1 of a timeout.
@@ -59,6 +80,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Writes input to the non-blocking pipe end fd until all of it is written, no reader is left or
+// the deadline passes.
+void feed(int fd, const std::string& input, Clock::time_point deadline) {
+  // A program that ends without reading its input must not end the test through SIGPIPE.
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left));
+  }
+  // A SIGPIPE still pending would be delivered as soon as the old mask is back.
+  const timespec no_wait{};
+  sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -69,9 +120,13 @@
   // back.
   std::vector<std::string> args{"serve", dir, "--tcp", "127.0.0.1:0", "--port-file", port_file};
   args.insert(args.end(), options.begin(), options.end());
+  // A file left by an earlier server on this folder would pass for the answer of the new one.
+  std::remove(port_file.c_str());
   pid_ = spawn(args, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = after_ms(kStartWaitMs);
+  while (pid_ > 0 && Clock::now() < deadline) {
+    // Asked before the read, so a port written just before the end is still found.
+    const bool ended = has_ended(pid_);
     std::ifstream in(port_file);
     unsigned port = 0;
     // A missing or still empty file fails this read and is tried again 10 ms later. After a
@@ -80,6 +135,8 @@
       port_ = static_cast<std::uint16_t>(port);
       return;
     }
+    // Here too pid_ is kept, so stop returns the exit status of the failed start.
+    if (ended) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -91,13 +148,8 @@
 int ServerProcess::stop(int timeout_ms) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = wait_for(pid_, timeout_ms);
-  if (status == -1) {
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be ignored, so this wait needs no limit; it also reaps the child, which would
-    // otherwise remain a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+  const int status = wait_for(pid_, after_ms(timeout_ms));
+  if (status == -1) kill_and_reap(pid_);
   // Forgetting the pid keeps the destructor or a second stop from signalling a number the system
   // may have given to another process.
   pid_ = -1;
@@ -106,26 +158,26 @@
 
 void ServerProcess::kill_hard() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
 int run_program(const std::string& input, const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Set on the write end alone, so the program's standard input stays blocking.
+  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   const pid_t pid = spawn(args, pipe_fds[0]);
   close(pipe_fds[0]);
-  [[maybe_unused]] const ssize_t n = write(pipe_fds[1], input.data(), input.size());
+  // One deadline covers both passing the input and waiting for the end.
+  const auto deadline = after_ms(kRunWaitMs);
+  if (pid > 0) feed(pipe_fds[1], input, deadline);
   // Closing the last write end gives the program its end of input; it must come before the wait,
   // or a program reading to the end would never finish.
   close(pipe_fds[1]);
   if (pid <= 0) return -1;
-  const int status = wait_for(pid, 20000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const int status = wait_for(pid, deadline);
+  if (status == -1) kill_and_reap(pid);
   return status;
 }
 
